The messaging tests hold control messages to strict rules on cut-off frames, time-outs, wake-ups and closed peers, but raw frames are checked mainly where everything goes well, and sending several frames in one call is not checked at all. Raw frames share the connection with control messages, so a regression there could put the stream out of step unseen. Please extend the tests so that raw receives and sends meet the same failure cases, a broken connection is shown to refuse later calls and keep its cause, and batches of frames arrive whole and in order.

The tests around `CKyNetwork` are detailed for `ReceiveXDRMessage` and `SendXDRMessage`, and much thinner for the raw calls. The header says that `SendFrame` and `ReceiveFrame` have the same waits and errors as the control-message calls, and that `SendFrames` has the same as `SendFrame`. That promise matters because pipeline buffers and control records can travel on one stream. If one path loses its place, the other reads garbage.

The bad-frame loop shows the gap best. It receives each row's bytes through `ReceiveXDRMessage`, and then either sends a stop message across or checks that the connection is finished. Nothing in the loop reads the same bytes through `ReceiveFrame`. A raw receive that reported a short frame with retry true, or left the connection open, would pass unnoticed.

My first decision is to reuse those rows rather than write a second table for raw frames. The retry flag of a row already separates the two groups I need. With retry false, the stream itself is broken, so the raw receive must fail with the same code. With retry true, the frame came whole and only its content is wrong, so the raw receive must succeed and hand over the bytes, and the refusal moves to `DecodeMessage`.

For that second group I rebuild the frame from the received type and body and compare it with the row's bytes. This checks the type, the length and the content in one comparison. `DecodeMessage` must then answer the row's code and leave no decoded record in the buffer. A stop message sent afterwards shows that the raw receive left no stray byte behind. I compare only the code for the decode, because the header promises the code and says nothing about the exact text of that static call.

The raw pass needs its own connected pair in each row. The control-message pass leaves the connection broken in four of the thirteen cases, and a closed sender cannot write again. A fresh pair also keeps the two passes independent, so a failure in one does not confuse the other.

The checks for a broken connection currently stand inline in the loop's `else` branch: `IsOpen()` is false, a second `ReceiveXDRMessage` gives `KY_NET_ERR_NOT_CONNECTED` without retry, and `BrokenBy()` still gives the code and text. I need the same checks in the stall test and the closed-peer test, so I move them into a fixture helper, `expectBroken`. No check is lost in the move. The helper adds a raw receive and a raw send, which must also answer `KY_NET_ERR_NOT_CONNECTED`. It asks `BrokenBy()` last, so it also shows that the later refusals do not replace the first cause.

The stall test shows what this gains. Three header bytes are written and the limit is 50 ms. Today the test sees "short frame: only 3 of 8 header bytes within 50 ms" and retry false, and it ends there. With the new lines, the same input must also leave the connection closed for the later calls, with that text as the cause. I then add a raw frame that declares 40 body bytes and delivers 10. `ReceiveFrame` must give `KY_NET_ERR_SHORT_FRAME`, retry false and a closed connection. I do not pin the text of that second case, since no existing check states it.

The time-out test uses a wait of one second and expects "no message arrived within 1000 ms". I add a raw receive with a wait of 0 after `SetDefaultWait(50)`. By the header, 0 selects the connection's default, so the result must be a retryable time-out that names 50 ms. This covers the raw path and the default wait together, and costs only a twentieth of a second. The stop message that closes the test then shows that the connection survived both time-outs.

The wake-up test gets a raw receive with a 120-second wait after a `Wake()`. It must return `KY_NET_ERR_WOKEN` with retry true. I place it before the half-header part, so its wake-up is used up by its own receive and cannot disturb the case that follows.

On the sending side, the closed-peer test covers only a keepalive. The helper now checks what that failure leaves behind, and a short loop repeats the case for `SendFrame` and `SendFrames` on fresh pairs. Each must fail with `KY_NET_ERR_CLOSED` and then count as broken. I take the expected cause text from the returned error rather than spelling it out, because what matters here is that `BrokenBy()` agrees with what the sender was told.

`EncodeMessage` belongs to the same subject, because it lets a caller send a record as a raw frame. In the refusal loop I ask it to encode each row and expect the row's code. In the raw-frame test I compare its output with the body that `SendXDRMessage` produced, and with bytes built by hand: index 3, strip level 0 and the text "/a/b". Sending the encoded body through `SendFrame` and reading it with `ReceiveXDRMessage` closes the circle in the other direction.

`SendFrames` needs tests of its own. The first sends "first", an empty body and "third" in one call and expects three frames in that order, followed by a stop message. The empty body is the interesting case, since it contributes a header and no data. If it were skipped, the second receive would return "third" and the test would fail.

The second batch test aims at partial writes. It sends 300 bodies whose lengths rise from 0 to 14950 bytes in steps of 50, about 2.2 MB in total, which is probably far more than a socket pair holds at once. The send therefore runs in a thread while the test receives. If a frame is wrong, the test shuts down the receiving end before it joins, so the sender cannot stay blocked. I keep the batch at 300 frames, because the point is a write cut in the middle of a body and not any system limit on the number of parts in one call.

The unknown-type test also gains a raw read of the same frame, because `ReceiveFrame` must hand over the four body bytes that `ReceiveXDRMessage` skips. I considered a separate raw-frame test file and decided against it. The two paths are meant to behave alike, and keeping each raw case beside its control-message counterpart makes a difference between them easy to see.

@@ -1,5 +1,6 @@
 // Frames that the layer must refuse, connection ends, time-outs and the helpers around
-// CKyNetwork: every failure is an error with a clear text, never a crash or a hang.
+// CKyNetwork, for control messages and for raw frames: every failure is an error with a clear
+// text, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +26,39 @@
 
 // The base class supplies a connected pair, a and b, and a check that a stop message still gets
 // from one end to the other. Tests that use up a connection for each case create their own pairs.
-class CKyNetworkTest : public MessagingPairTest {};
+class CKyNetworkTest : public MessagingPairTest {
+ protected:
+  // Receives one raw frame on `end` and checks its type and its body.
+  static void expectFrame(CKyNetwork& end, uint32_t type, const std::string& body) {
+    uint32_t got = 0;
+    std::vector<char> bytes;
+    bool retry = false;
+    const CZuError error = end.ReceiveFrame(&got, bytes, 5, retry);
+    ASSERT_FALSE(error.IsError()) << error.GetMessage();
+    EXPECT_EQ(got, type);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), body);
+  }
+
+  // Checks that `end` is finished for both kinds of receive and for a raw send, and that it still
+  // gives `code` and `text` as the cause after those calls have failed too.
+  static void expectBroken(CKyNetwork& end, int32_t code, const std::string& text) {
+    EXPECT_FALSE(end.IsOpen());
+    kysDatabuf_v2 in;
+    unsigned long type = 0;
+    bool retry = true;
+    const CZuError again = end.ReceiveXDRMessage(&type, &in, nullptr, 0, 1, retry);
+    EXPECT_EQ(again.GetCode(), KY_NET_ERR_NOT_CONNECTED);
+    EXPECT_FALSE(retry);
+    uint32_t rawType = 0;
+    std::vector<char> body;
+    retry = true;
+    EXPECT_EQ(end.ReceiveFrame(&rawType, body, 1, retry).GetCode(), KY_NET_ERR_NOT_CONNECTED);
+    EXPECT_FALSE(retry);
+    EXPECT_EQ(end.SendFrame(7, nullptr, 0).GetCode(), KY_NET_ERR_NOT_CONNECTED);
+    EXPECT_EQ(end.BrokenBy().GetCode(), code);
+    EXPECT_EQ(end.BrokenBy().GetMessage(), text);
+  }
+};
 
 // The fixed part of an open-chunk record on the wire: eleven 64-bit words.
 std::string chunkFixedPart() {
@@ -58,7 +91,10 @@
   // The release call is made for an unknown type too, so a caller need not tell the two cases
   // apart.
   receiver->FreeReceivedMessage(type, &in);
-  // The frame was consumed whole: the next message arrives.
+  // Read as a raw frame, the same bytes come with their body.
+  writeRaw(*sender, frame(0x18000003, be32(7)));
+  expectFrame(*receiver, 0x18000003, be32(7));
+  // Both frames were consumed whole: the next message arrives.
   expectStopGetsThrough(*sender, *receiver);
 }
 
@@ -155,15 +191,35 @@
       // The bad frame was consumed whole: the next message arrives.
       expectStopGetsThrough(*sender, *receiver);
     } else {
-      EXPECT_FALSE(receiver->IsOpen());
-      // A broken stream stays broken: no read of leftover bytes as a new frame.
-      const CZuError again = receiver->ReceiveXDRMessage(&type, &in, nullptr, 0, 1, retry);
-      EXPECT_EQ(again.GetCode(), KY_NET_ERR_NOT_CONNECTED);
-      EXPECT_FALSE(retry);
-      // ... and still says what broke it, for a thread whose later call found it broken.
-      EXPECT_EQ(receiver->BrokenBy().GetCode(), row.code);
-      EXPECT_EQ(receiver->BrokenBy().GetMessage(), row.text);
+      // A broken stream stays broken: no read of leftover bytes as a new frame. It still says what
+      // broke it, for a thread whose later call found it broken.
+      expectBroken(*receiver, row.code, row.text);
     }
+
+    // The same bytes once more, on a pair of their own, for a reader of raw frames.
+    std::unique_ptr<CKyNetwork> rawSender, rawReceiver;
+    ASSERT_FALSE(CKyNetwork::CreatePair(rawSender, rawReceiver).IsError());
+    writeRaw(*rawSender, row.bytes);
+    if (row.closeAfter) rawSender->Close();
+    uint32_t rawType = 0;
+    std::vector<char> body;
+    bool rawRetry = true;
+    const CZuError raw = rawReceiver->ReceiveFrame(&rawType, body, 5, rawRetry);
+    if (!row.retry) {
+      // What breaks the stream does so whichever way it is read.
+      EXPECT_EQ(raw.GetCode(), row.code);
+      EXPECT_FALSE(rawRetry);
+      expectBroken(*rawReceiver, row.code, row.text);
+      continue;
+    }
+    // A whole frame with a bad content is a good raw frame; only decoding its body refuses it.
+    ASSERT_FALSE(raw.IsError()) << raw.GetMessage();
+    EXPECT_EQ(frame(rawType, std::string(body.begin(), body.end())), row.bytes);
+    kysDatabuf_v2 decoded;
+    EXPECT_EQ(CKyNetwork::DecodeMessage(rawType, body.data(), body.size(), &decoded).GetCode(),
+              row.code);
+    EXPECT_FALSE(decoded.hasDecoded());
+    expectStopGetsThrough(*rawSender, *rawReceiver);
   }
 }
 
@@ -177,6 +233,16 @@
   EXPECT_EQ(error.GetCode(), KY_NET_ERR_TIMEOUT);
   EXPECT_EQ(error.GetMessage(), "no message arrived within 1000 ms");
   // No byte of a frame had been read, so trying again cannot lose the position in the stream.
+  EXPECT_TRUE(retry);
+
+  // A raw receive without a wait of its own takes the connection's default.
+  b->SetDefaultWait(50);
+  uint32_t rawType = 0;
+  std::vector<char> body;
+  retry = false;
+  const CZuError raw = b->ReceiveFrame(&rawType, body, 0, retry);
+  EXPECT_EQ(raw.GetCode(), KY_NET_ERR_TIMEOUT);
+  EXPECT_EQ(raw.GetMessage(), "no message arrived within 50 ms");
   EXPECT_TRUE(retry);
   expectStopGetsThrough(*a, *b);
 }
@@ -194,6 +260,20 @@
   EXPECT_EQ(error.GetMessage(), "short frame: only 3 of 8 header bytes within 50 ms");
   // Three header bytes are already consumed, so a new receive could not find the start of a frame.
   EXPECT_FALSE(retry);
+  expectBroken(*b, KY_NET_ERR_SHORT_FRAME, "short frame: only 3 of 8 header bytes within 50 ms");
+
+  // The limit holds inside the body of a raw frame as well: 10 of the 40 declared bytes come.
+  std::unique_ptr<CKyNetwork> sender, receiver;
+  ASSERT_FALSE(CKyNetwork::CreatePair(sender, receiver).IsError());
+  receiver->SetStallLimit(50);
+  writeRaw(*sender, frameHeader(7, 40) + std::string(10, 'x'));
+  uint32_t rawType = 0;
+  std::vector<char> body;
+  retry = true;
+  const CZuError raw = receiver->ReceiveFrame(&rawType, body, 5, retry);
+  EXPECT_EQ(raw.GetCode(), KY_NET_ERR_SHORT_FRAME);
+  EXPECT_FALSE(retry);
+  EXPECT_FALSE(receiver->IsOpen());
 }
 
 TEST_F(CKyNetworkTest, ShutdownFromAnotherThreadEndsABlockedReceive) {
@@ -243,6 +323,14 @@
   // the new one.
   error = b->ReceiveXDRMessage(&type, &in, nullptr, 0, 120, retry);
   EXPECT_EQ(error.GetCode(), KY_NET_ERR_WOKEN);
+  EXPECT_TRUE(retry);
+
+  // The wait of a raw receive is ended in the same way.
+  b->Wake();
+  uint32_t rawType = 0;
+  std::vector<char> body;
+  retry = false;
+  EXPECT_EQ(b->ReceiveFrame(&rawType, body, 120, retry).GetCode(), KY_NET_ERR_WOKEN);
   EXPECT_TRUE(retry);
 
   // Half a header, then the wake-up, then the rest: the frame arrives whole.
@@ -316,6 +404,9 @@
     EXPECT_EQ(error.GetCode(), row.code);
     EXPECT_EQ(error.GetMessage(), row.text);
     EXPECT_TRUE(retryable);
+    // Encoding alone, as for a raw frame, is refused with the same code.
+    std::vector<char> encoded;
+    EXPECT_EQ(CKyNetwork::EncodeMessage(row.type, &out, encoded).GetCode(), row.code);
     // The peer's next message is the stop, so the refused send put nothing on the wire, not even a
     // header. That is what makes the retry flag true.
     expectStopGetsThrough(*a, *b);
@@ -330,7 +421,22 @@
   const CZuError error = a->SendXDRMessage(FSR_MSG_KEEPALIVE, nullptr, 0, -1, retryable);
   EXPECT_EQ(error.GetCode(), KY_NET_ERR_CLOSED);
   EXPECT_FALSE(retryable);
-  EXPECT_FALSE(a->IsOpen());
+  expectBroken(*a, KY_NET_ERR_CLOSED, error.GetMessage());
+
+  // The raw sends find the closed peer in the same way, with one frame or with several.
+  const std::string payload(100, 'p');
+  const CKyNetwork::FrameBody bodies[] = {{payload.data(), payload.size()},
+                                          {payload.data(), payload.size()}};
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several ? "SendFrames" : "SendFrame");
+    std::unique_ptr<CKyNetwork> sender, receiver;
+    ASSERT_FALSE(CKyNetwork::CreatePair(sender, receiver).IsError());
+    receiver->Close();
+    const CZuError raw = several ? sender->SendFrames(7, bodies, 2)
+                                 : sender->SendFrame(7, payload.data(), payload.size());
+    EXPECT_EQ(raw.GetCode(), KY_NET_ERR_CLOSED);
+    expectBroken(*sender, KY_NET_ERR_CLOSED, raw.GetMessage());
+  }
 }
 
 TEST_F(CKyNetworkTest, RawFramesCarryAnyTypeAndDecodeLater) {
@@ -358,6 +464,21 @@
   // make the decoding below fail on trailing data.
   ASSERT_FALSE(b->ReceiveFrame(&type, body, 5, retry).IsError());
   ASSERT_EQ(type, FSR_MSG_SRC_PATH);
+
+  // Encoding the record apart from sending it gives the same body, and that body sent as a raw
+  // frame is received as the control message.
+  std::vector<char> encoded;
+  ASSERT_FALSE(CKyNetwork::EncodeMessage(FSR_MSG_SRC_PATH, &out, encoded).IsError());
+  EXPECT_EQ(encoded, body);
+  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), be64(3) + be64(0) + xdrText("/a/b"));
+  ASSERT_FALSE(a->SendFrame(type, encoded.data(), encoded.size()).IsError());
+  kysDatabuf_v2 message;
+  unsigned long messageType = 0;
+  ASSERT_FALSE(b->ReceiveXDRMessage(&messageType, &message, nullptr, 0, 5, retry).IsError());
+  EXPECT_EQ(messageType, FSR_MSG_SRC_PATH);
+  EXPECT_STREQ(reinterpret_cast<const FSRSrcPath*>(message.getDataBuffer())->path, "/a/b");
+  b->FreeReceivedMessage(messageType, &message);
+
   kysDatabuf_v2 in;
   // Decoding is a static call on bytes already received, so a reader can take raw frames first and
   // decode just those it knows.
@@ -370,6 +491,46 @@
   b->FreeReceivedMessage(type, &in);
   EXPECT_EQ(CKyNetwork::DecodeMessage(7, body.data(), body.size(), &in).GetCode(),
             KY_NET_ERR_UNKNOWN_TYPE);
+}
+
+// Several frames sent in one call arrive as that many single sends would: each body, an empty one
+// included, has its own header and keeps its place.
+TEST_F(CKyNetworkTest, SendFramesGivesEachBodyAFrameOfItsOwn) {
+  const std::string first = "first";
+  const std::string third = "third";
+  const CKyNetwork::FrameBody bodies[] = {
+      {first.data(), first.size()}, {nullptr, 0}, {third.data(), third.size()}};
+  const CZuError error = a->SendFrames(7, bodies, 3);
+  ASSERT_FALSE(error.IsError()) << error.GetMessage();
+  expectFrame(*b, 7, first);
+  expectFrame(*b, 7, "");
+  expectFrame(*b, 7, third);
+  expectStopGetsThrough(*a, *b);
+}
+
+TEST_F(CKyNetworkTest, SendFramesOfManyBodiesArriveWholeAndInOrder) {
+  // About 2.2 MB in all, more than a socket usually takes at once, so that writes end inside
+  // bodies. Lengths and letters differ from one body to the next, so a mix-up shows.
+  std::vector<std::string> payloads;
+  for (std::size_t i = 0; i < 300; ++i) {
+    payloads.push_back(std::string(i * 50, static_cast<char>('a' + i % 26)));
+  }
+  std::vector<CKyNetwork::FrameBody> bodies;
+  for (const std::string& payload : payloads) bodies.push_back({payload.data(), payload.size()});
+
+  CZuError sent;
+  std::thread sender([&] { sent = a->SendFrames(7, bodies.data(), bodies.size()); });
+  for (const std::string& payload : payloads) {
+    expectFrame(*b, 7, payload);
+    if (HasFailure()) {
+      // Nobody reads the rest: this ends the sender's wait, so that the join returns.
+      b->Shutdown();
+      break;
+    }
+  }
+  sender.join();
+  ASSERT_FALSE(sent.IsError()) << sent.GetMessage();
+  expectStopGetsThrough(*a, *b);
 }
 
 // The one parser of a frame header: type and length in network order, a length over the limit
